When a PIN entry ends with a wrong PIN, a time-out or a reset, the error handed to the host holds the attempts left as its only extra information. Other entries that the terminal put in its error, such as `saleSystemActionIdentifier`, are lost, although any other failure of the same entry keeps them. A host therefore cannot match the most common PIN failures to the action they belong to. These endings should pass on the extra information that came with the entry's error. Codes, causes, incidents and the number of attempts left must stay as they are.

`report` turns the end of one PIN entry into an error for the host, and it treats the error that came with the entry in two different ways. For `End::Failed` it calls `failure`, which starts from `error.extraInformationData()` and only sets `attemptsLeft`. For `End::WrongPin`, `End::TimedOut` and `End::Reset` it builds a new `ECTError` whose extra information is just `PinEntry::attemptsLeft(...)`. Whatever else the terminal reported in that map is gone by the time the callback runs.

The loss matters because `ECTError` gives meaning to this map. `originalSaleSystemActionIdentifier` decodes the entry `saleSystemActionIdentifier`, so a host that relies on it finds nothing after a wrong PIN, yet finds the value after an unclassified failure. Nothing in `report` suggests that the difference is intended. It follows from the fact that only `failure` receives the entry's error, while the other cases are written out with fresh maps.

Take an entry whose error carries the incident "2630", which stands for a wrong PIN, and the extra information `saleSystemActionIdentifier` = "0000002A". Today `reportFailure` gets `Rejected` with `MMIService_InvalidPinCode`, the incident "2630" and a map that holds only `attemptsLeft` = "0". With the new code the codes and the incident passed to `reportFailure` are the same, but the map holds `attemptsLeft` = "0" and `saleSystemActionIdentifier` = "0000002A".

The core of the solution is one helper, `keptInformation`, which takes the error and the number of attempts and returns the map for the rebuilt error. It starts from `PinEntry::attemptsLeft` and inserts the entries of the reported error. I prefer this to copying the two statements from `failure` into three more cases, because the rule about which value wins would then stand in four places.

The order of these two steps is important. `std::map::insert` does not replace the value of an existing key, so the number decided by this transaction stays even if the terminal's map has an `attemptsLeft` of its own. Suppose a timed-out entry reports `attemptsLeft` = "3" and `reason` = "display". The host sees only "1" today, and it sees "1" together with `reason` = "display" afterwards. The "3" must not get through, because this transaction counts only its own attempts.

Starting from `PinEntry::attemptsLeft` also removes the key written by hand in `failure`. That function sets `extra["attemptsLeft"] = "1"` itself, whereas the cases in `report` leave the key to `PinEntry`. Both ways probably produce the same entry, since the result reads the attempts back from `attemptsLeft` whichever way the error was built. A test that reads the attempts after a plain failure would confirm it.

Around the helper I put three small functions, `wrongPin`, `timedOut` and `resetByECR`, one for each kind of error that is rebuilt with fixed codes. `failure` already ends with two of these shapes: a bare `Timeout` becomes a `Timeout` error, and any other error without codes becomes `Rejected` with `ResetByECR`. It can call `timedOut` and `resetByECR` there. The time-out and the reset then have one definition each, whether `endOf` recognised them or `failure` fell through to them.

A tempting alternative is to send the wrong PIN, the time-out and the reset through `failure` as well, since it keeps the map already. That would be wrong, because `failure` prefers the incident, then the rejection, then the cause. A time-out that the terminal reports through an incident would reach the host as an incident error instead of `Timeout`, and hosts that branch on the code would take another path. The fixed codes have to stay, so only the map may change.

The other alternative is to take the reported error and call `addExtraInfo` on it before passing it on. It has the same defect, because the original codes would go out in place of `MMIService_InvalidPinCode` or `ResetByECR`. It would suit a failed MMI open, where the error is meant to go out as it came, but not the endings of an entry.

`End::Aborted` shares its case with `End::Reset`, and an aborted entry probably has no error at all, since `aborted()` is a flag of the result. For this reason `keptInformation`, `timedOut` and `resetByECR` accept a `boost::optional<ECTError>`, and an empty one yields the attempts left alone, which is what such an entry reports today. `wrongPin` takes a plain `ECTError`, because `endOf` gives `WrongPin` only when an incident matched, and the present code dereferences both the error and its incident on the same grounds.

I leave `End::StopKey` alone. `PinEntry` documents that its endings are decided in a fixed order in which `Failed` precedes `StopKey`, so an entry ended by that key probably has no error whose information could be kept. Passing its map through the helper would suggest a case that does not arise.

For callers, the visible difference is limited to additional entries in the extra information of these errors, and only when the terminal sent some. `VerifyPin` keeps its constructors, and the callback still receives one `VerifyPinResult`. A host that looks up `attemptsLeft` by key notices nothing. A host that compares the whole map with a single expected entry would notice, which is why the task has to name this change openly.

Tests should use replies whose error carries a further entry and check a wrong PIN, a time-out and a reset. Each case should pin down the code, the attempts left (0 for the wrong PIN and 1 for the other two) and the survival of the further entry. One more case should send an `attemptsLeft` of the terminal's own and expect it to be overridden. Finally, an aborted entry without an error should still give `Rejected` with `ResetByECR` and one attempt left, so that the empty optional is covered too.

@@ -2,7 +2,9 @@
  * Runs one PIN entry: first the MMI open, then verifyThePin queues a display operation carrying
  * the encrypted PIN, and report maps the entry's End to a JSON outcome for the host. Each ending
  * of the entry reaches PinEntry::reportAccepted or reportFailure. Among the endings report maps,
- * only a wrong PIN gives 0 attempts left, and every other one gives 1.
+ * only a wrong PIN gives 0 attempts left, and every other one gives 1. The extra information of the
+ * entry's own error goes along with a wrong PIN, a time-out, a reset and any other failure; only an
+ * attemptsLeft entry in it gives way to the number decided here.
  */
 #include "client/mmi/VerifyPin.h"
 
@@ -12,19 +14,55 @@
 #include "client/mmi/PinEntry.h"
 #include "client/mmi/ScreenParameter.h"
 
+#include <boost/optional.hpp>
+
+#include <cstdint>
+
 namespace ect {
 
 namespace {
+
+// The extra information of an error rebuilt from the one the entry ended with: all that the
+// terminal told there, and the attempts left as this transaction counts them. Without an error
+// the attempts left stand alone.
+ECTError::ExtraInformation keptInformation(const boost::optional<ECTError>& error, std::int64_t attemptsLeft)
+{
+    ECTError::ExtraInformation extra = PinEntry::attemptsLeft(attemptsLeft);
+    if (error) {
+        // insert does not replace the value of an existing key, so an attemptsLeft entry of the
+        // error's own never overrides the number given here.
+        const ECTError::ExtraInformation reported = error->extraInformationData();
+        extra.insert(reported.begin(), reported.end());
+    }
+    return extra;
+}
+
+// A wrong PIN, the one ending without an attempt left. The error must carry its incident code,
+// which goes on to the host.
+ECTError wrongPin(const ECTError& error)
+{
+    return ECTError(ECTErrorCode::Rejected, ECTErrorCauseCode::MMIService_InvalidPinCode, *error.incidentCode(),
+                    keptInformation(error, 0));
+}
+
+// Nobody entered a PIN in time. The code says it all, so no cause or incident goes with it.
+ECTError timedOut(const boost::optional<ECTError>& error)
+{
+    return ECTError(ECTErrorCode::Timeout, keptInformation(error, 1));
+}
+
+// The cash register took the entry back. An aborted entry may come without an error.
+ECTError resetByECR(const boost::optional<ECTError>& error)
+{
+    return ECTError(ECTErrorCode::Rejected, ECTErrorCauseCode::ResetByECR, keptInformation(error, 1));
+}
 
 // Any other failure, with one attempt left: the terminal's codes survive;
 // an error with a code alone counts as a reset by the cash register, except
 // the engine's own time-out, which nobody reset.
 ECTError failure(const ECTError& error)
 {
-    // Starting from the error's own extra information keeps its other entries; only attemptsLeft
-    // is set, to 1.
-    ECTError::ExtraInformation extra = error.extraInformationData();
-    extra["attemptsLeft"] = "1";
+    const ECTError::ExtraInformation extra = keptInformation(error, 1);
     // The first code present, in the order incident, rejection, cause, decides how the error is
     // rebuilt. For example, an error carrying both an incident and a cause goes through the
     // incident constructor.
@@ -35,31 +73,32 @@
     if (const auto cause = error.causeCode())
         return ECTError(error.code(), *cause, extra);
     if (error.code() == ECTErrorCode::Timeout)
-        return ECTError(ECTErrorCode::Timeout, extra);
+        return timedOut(error);
     // Only an error with none of the three codes and a code other than Timeout reaches here. For
     // example, a bare technical error becomes Rejected with ResetByECR.
-    return ECTError(ECTErrorCode::Rejected, ECTErrorCauseCode::ResetByECR, extra);
+    return resetByECR(error);
 }
 
 void report(const MMITransactionResult& entry, const PinEntry::Callback& callback)
 {
     const std::string terminalId = entry.terminalIdentifier();
     const auto fail = [&](const ECTError& error) { PinEntry::reportFailure(callback, error, terminalId); };
+    // Empty when the entry ended without an error, for example on the OK key.
+    const boost::optional<ECTError> reported = entry.error();
     switch (PinEntry::endOf(entry)) {
     case PinEntry::End::WrongPin:
         // endOf returns WrongPin only when the incident code matched, so both the error and its
         // incident code are present here.
-        return fail(ECTError(ECTErrorCode::Rejected, ECTErrorCauseCode::MMIService_InvalidPinCode,
-                             *entry.error()->incidentCode(), PinEntry::attemptsLeft(0)));
+        return fail(wrongPin(*reported));
     case PinEntry::End::TimedOut:
-        return fail(ECTError(ECTErrorCode::Timeout, PinEntry::attemptsLeft(1)));
+        return fail(timedOut(reported));
     case PinEntry::End::Reset:
     case PinEntry::End::Aborted:
-        return fail(ECTError(ECTErrorCode::Rejected, ECTErrorCauseCode::ResetByECR, PinEntry::attemptsLeft(1)));
+        return fail(resetByECR(reported));
     case PinEntry::End::Failed:
         // Failed covers every error that matched no incident and no reset cause, so failure
         // rebuilds it with one attempt left.
-        return fail(failure(*entry.error()));
+        return fail(failure(*reported));
     case PinEntry::End::StopKey:
         return fail(ECTError(ECTErrorCode::Rejected, ECTErrorCauseCode::MMIService_StopKeyPressed,
                              PinEntry::attemptsLeft(1)));
